The save file fuzz target runs every input against one long-lived game, so the first load of an input starts from the values the previous input left behind. A load that fails to set something can then pass on leftovers, and a crash may not reproduce when its input is replayed alone. The reload after saving has a similar flaw: it resets the globals but reuses the same game. Each load should start from the state a newly started program has, and the range checks should hold after the reload too.

The target keeps its game in a function-level static, so the game is built for the first input and then serves every later one in the process. When an input arrives, its bytes are written to the save file and SaveInit runs on that same game. Nothing resets game->g before this first load. Whatever the previous input loaded, saved and reloaded is therefore still in the globals when the next file is read.

This weakens the target in two ways. If SaveInit leaves a global alone for some damaged file, the checks look at a value from the input before, which has already passed the same checks, and the omission goes unnoticed. In the other direction, a failure that needs two inputs in a row is recorded against the second one only. Replaying that input in a new process starts from a new game, and the failure may disappear. A fuzz result should depend on its input alone.

The reload has a milder form of the same problem. It assigns Globals{} to g before the second SaveInit, so the globals are fresh there, but the Game object is not. A Game also holds per-game state outside its globals, made on first use through State. HighScoreRanking::Of returns the ranking of the game it is given, and the save code probably keeps its pending groups in a similar way. The comment speaks of the next start-up, yet that start-up inherits everything the previous one held outside Globals.

The smallest repair would be another g = Globals{} before the first load, perhaps with a Clear on the ranking. I decide against it because it requires the target to know every piece of state that matters, and it would go stale as soon as the persistence code keeps something new. Building a Game for each start-up resets the globals and the per-game state together. It also matches what the target claims to model, since a start of the program builds a game.

The platform stays shared, because opening it loads the assets and one is meant to serve the whole run. The storage folder and the clock belong to its System, not to the Game. StartGame sets both each time to the same folder and the same moment, so each start-up has the same surroundings. For the reload I call game.reset() before building the second game. A plain assignment would construct the new game while the old one is still alive on the same platform, and two runs of the program do not overlap like that. It also means no reference to the old globals may survive, so the body reads game->g directly and no longer holds a local g.

Take two inputs in a row. The first leaves g_DefaultHSName as "Ann", and the second is a file from which the loader, through some fault, sets no name. Under the present lines the second input begins its load with "Ann", so the length check examines the first input's name. Under the new lines it begins with "None", the default in Globals, both in a long run and in a replay. I have not established that the loader has such a fault. The point is that the present target could hide it.

The ranking shows the same thing for the reload. After the first load the target demands a Count() of 10. At present the second SaveInit runs on a game whose ranking already has those 10 places, and the count is not checked again. If the second load did not build the ranking, nothing here would show it. With a new game the ranking starts with 0 places, so a count of 10 after the reload proves that this load filled it. That is why I move the existing conditions into CheckLoaded and call it after both loads. The conditions themselves stay exactly as they are, and the comparison of KeptOf with the saved values still follows.

The cost is two games built per input where there was one per process. Construction is probably cheap next to the file writes, since no scene is entered here, but the execution rate still has to be checked. Another small price is that a failure inside CheckLoaded reports the same line for either load, so the stack trace is needed to tell the first start-up from the second.

The target is itself a test, so what it should pin down is in its own checks: any file loads in range into a new game, and the file that game saves loads in range and with equal values into another new game. Replaying the same inputs in different orders should give the same verdict for each of them. The range conditions should hold on the reload as well, because the file the game has just saved is one more file for the loader to accept.

@@ -1,5 +1,6 @@
 // The save file loader: any file loads into values in range, and what the game then saves
-// loads back as the values it saved.
+// loads back as the values it saved. Each load is made by a game of its own, as a start of the
+// program makes it, so what an input shows never depends on the inputs before it.
 #include "FuzzCheck.h"
 #include "persistence/HighScoreRanking.h"
 #include "persistence/SaveFile.h"
@@ -40,15 +41,35 @@
   return k;
 }
 
+// A start of the program: a new game, with nothing left of the one before it. The platform is
+// shared, so its storage folder and its clock are set to the same values each time.
+std::unique_ptr<Game> StartGame() {
+  auto game = BuildGame(fuzz::SharedPlatform());
+  game->system().SetStorageDir(fuzz::ScratchDir());
+  game->system().SetNow(System::MakeDateTime(2024, 2, 29, 13, 45, 12));
+  return game;
+}
+
+// What holds after a load, whatever the file was.
+void CheckLoaded(Game& game) {
+  const Globals& g = game.g;
+  for (int v : {g.g_MusicOnOff, g.g_SFXOnOff, g.g_ItemsAutoReFill, g.g_InGameTutorial,
+                g.g_GameRated, g.g_GameControllerType})
+    FUZZ_CHECK(v == 0 || v == 1);
+  FUZZ_CHECK(g.g_ScoreToBeSent >= 0);
+  FUZZ_CHECK(HighScoreRanking::Of(game).Count() == 10);
+  // Every text is bounded as the name entry bounds a name.
+  FUZZ_CHECK(Utf8Length(g.g_DefaultHSName) <= kHighScoreNameLength);
+  for (const HighScoreRow& row : g.g_HighScoreTable) {
+    FUZZ_CHECK(Utf8Length(row.name) <= kHighScoreNameLength);
+    FUZZ_CHECK(row.score.size() <= kHighScoreScoreLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static std::unique_ptr<Game> game = [] {
-    auto g = BuildGame(fuzz::SharedPlatform());
-    g->system().SetStorageDir(fuzz::ScratchDir());
-    g->system().SetNow(System::MakeDateTime(2024, 2, 29, 13, 45, 12));
-    return g;
-  }();
+  std::unique_ptr<Game> game = StartGame();
   const std::string path = SaveFilePath(*game);
   // The copies kept of damaged files would pile up over a long run.
   std::error_code ec;
@@ -58,25 +79,17 @@
       std::filesystem::remove(it->path(), ec);
   if (!fuzz::WriteBytes(path, fuzz::Text(data, size))) std::abort();
 
-  Globals& g = game->g;
   SaveInit(*game);
-  for (int v : {g.g_MusicOnOff, g.g_SFXOnOff, g.g_ItemsAutoReFill, g.g_InGameTutorial,
-                g.g_GameRated, g.g_GameControllerType})
-    FUZZ_CHECK(v == 0 || v == 1);
-  FUZZ_CHECK(g.g_ScoreToBeSent >= 0);
-  FUZZ_CHECK(HighScoreRanking::Of(*game).Count() == 10);
-  // Every text is bounded as the name entry bounds a name.
-  FUZZ_CHECK(Utf8Length(g.g_DefaultHSName) <= kHighScoreNameLength);
-  for (const HighScoreRow& row : g.g_HighScoreTable) {
-    FUZZ_CHECK(Utf8Length(row.name) <= kHighScoreNameLength);
-    FUZZ_CHECK(row.score.size() <= kHighScoreScoreLength);
-  }
+  CheckLoaded(*game);
 
   // Play saves every group; the next start-up reads the same values.
   FUZZ_CHECK(SaveOptions(*game) && SaveScore(*game) && SaveCoins(*game) && SaveHighScore(*game));
-  const Kept saved = KeptOf(g);
-  g = Globals{};
+  const Kept saved = KeptOf(game->g);
+  // The old game ends before the next one starts, as two runs of the program do.
+  game.reset();
+  game = StartGame();
   SaveInit(*game);
-  FUZZ_CHECK(KeptOf(g) == saved);
+  CheckLoaded(*game);
+  FUZZ_CHECK(KeptOf(game->g) == saved);
   return 0;
 }
